A suite's `packages` list takes each package only as a `[name, version]` pair, while the single `package` value is already a mapping. A client that holds its packages as mappings must rewrite them before sending the list. Let `packages` items also be mappings with the texts `name` and `version`, mixed freely with pairs. A mapping missing either text should be refused with a message that names what it needs.

`ZelTree` takes packages in two shapes that do not match. The single `package` value is read with `as_mapping()` and handed to a `ZELBundle`, but each item of `packages` has to satisfy `is_package_pair`, which accepts exactly two texts in a list. The restriction lies only in that check and in the loop of `add_packages` that reads each item with `as_list()`. `add_packages` already turns each pair into a `Mapping` with `name` and `version` before it constructs the `ZELBundle`, so a client's mapping is refused even though it holds the very values that the constructor is given.

I want one function that turns an item into those constructor arguments or throws, and I call it `package_args`. The smaller step would be to let `is_package_pair` return true for mappings as well. However, `add_packages` would then need a second branch to read the values, and the two copies of the throw would still describe pairs only. With `package_args`, `add_packages` and `set_args` share both the check and the error texts. `is_package_pair` stays as it is and keeps deciding what counts as a pair.

Take `packages` as `[["a", "1"], {"name": "b", "version": "2"}]`. Under the present lines the second item fails `is_package_pair`, so `NamedArgsError` is thrown with `the item {'name': 'b', 'version': '2'}` and neither package is added. Under the new lines `a` and then `b` are appended, in the order given. An item such as `["only-a-name"]` still throws with the present wording about `[name, version]` pairs. The mapping `{"name": "b"}` also still throws, but its message now asks for mappings that give name and version as texts, because advice about pairs would not tell that client what is missing. I require both texts so that a mapping is held to the same rule as a pair. Any other key in the mapping is ignored.

The guarantee that a bad item adds nothing has to survive. `add_packages` currently gets it by checking everything in a first loop and appending in a second. I build the new elements in a local `List` and insert them into the `packages` field only after the loop ends, so a throw on the third item leaves the field untouched. `set_args` also checks the list before it stores `path`, `version` or `package`. It therefore calls `package_args` on each item early and drops the result. That builds a few small mappings twice, which is a fair price for leaving `add_packages` safe when it is called directly, as the tests do.

A test should pin down a list that mixes both forms, with its order and the resulting names and versions. It should also cover a mapping without `version`, and one whose `version` is an integer. Both must throw, and when they arrive through `set_args` together with a `path`, the old `path` and the package list must remain unchanged. The existing checks on pairs should pass as they stand.

@@ -287,22 +287,30 @@
   return pair.size() == 2 && pair[0].is_text() && pair[1].is_text();
 }
 
+// The name and version of one item of a package list: a pair, or a mapping that gives both as
+// texts (its other keys are ignored). Any other item throws.
+Mapping package_args(const Value& v) {
+  if (is_package_pair(v)) return Mapping{{"name", v.as_list()[0]}, {"version", v.as_list()[1]}};
+  if (!v.is_mapping()) {
+    throw NamedArgsError("packages", "a list of [name, version] pairs of texts", "the item " + loggable(repr(v)));
+  }
+  const Mapping& named = v.as_mapping();
+  if (!named.get("name").is_text() || !named.get("version").is_text()) {
+    throw NamedArgsError("packages", "a list whose mappings give name and version as texts",
+                         "the item " + loggable(repr(v)));
+  }
+  return Mapping{{"name", named.at("name")}, {"version", named.at("version")}};
+}
+
 }  // namespace
 
-// Two passes: all pairs are checked before any is appended. If the third pair is bad, none of the
-// packages is added.
+// All items are checked before any is appended. If the third item is bad, none of the packages is
+// added.
 void ZelTree::add_packages(const List& packages) {
-  for (const Value& p : packages) {
-    if (!is_package_pair(p)) {
-      throw NamedArgsError("packages", "a list of [name, version] pairs of texts", "the item " + loggable(repr(p)));
-    }
-  }
+  List added;
+  for (const Value& p : packages) added.push_back(make_element<ZELBundle>(package_args(p)));
   List& list = list_field("packages");
-  for (const Value& p : packages) {
-    const List& pair = p.as_list();
-    // Each pair becomes a ZELBundle built from the name and version it holds.
-    list.push_back(make_element<ZELBundle>(Mapping{{"name", pair[0]}, {"version", pair[1]}}));
-  }
+  list.insert(list.end(), added.begin(), added.end());
 }
 
 void ZelTree::set_args(const Mapping& args) {
@@ -313,14 +321,10 @@
       {"packages", 0, Kind::List},
   };
   ParamGuard::validate(table, args);
-  // The pairs are checked here, before path, version or package is stored, so a bad pair changes
+  // The items are checked here, before path, version or package is stored, so a bad item changes
   // nothing. add_packages then repeats the check.
   if (const Value* v = given_not_none(args, "packages")) {
-    for (const Value& p : v->as_list()) {
-      if (!is_package_pair(p)) {
-        throw NamedArgsError("packages", "a list of [name, version] pairs of texts", "the item " + loggable(repr(p)));
-      }
-    }
+    for (const Value& p : v->as_list()) package_args(p);
   }
   // The single package is built and filled before any field is stored, so an error in its mapping
   // throws before anything changes.
